The Taobao address tests ask the site's own functions for item pages, kinds and kind names, but the program also asks through the site dispatchers, which choose the rules by site code. For kinds and names that path is unchecked here, and so are KindName_Tb and the agreement between the kTbKind constants, their codes and their names. Please cover these. Please also check that Taobao's answers stop under a site code with no members, that the Tmall parameter stays off under 1688 too, and that Taobao's own image host function agrees with the dispatcher. Existing checks must stay.

The address table test loops over its cases and calls IsItemUrl_Tb, UrlKind_Tb and PageKindName_Tb. Those are the Taobao members themselves. The dispatchers IsItemUrl, UrlKind and ListKindName ask for the site code at each call and forward to the member in that site's row. If the Taobao row held the wrong function, or none, this loop would still pass while the program stopped recognising Taobao addresses.

The image host test already takes the other route: it calls the dispatcher IsOwnImageHost under two site codes. The file therefore already accepts that the dispatchers belong in these tests, and only the kind and name side has been left out. There the gap is the reverse one, because IsOwnImageHost_Tb is never asked directly.

The cheapest place to close the first gap is the existing loop. Each case already carries the address, the expected kind and the expected name, so the dispatchers can be held to the same values. A second table of addresses would repeat the data and could drift from the first. The fixture already runs as Taobao, because TmallItemUrlForSite adds its parameter there before any site code is overridden, so the loop needs no set-up of its own.

Take a Tmall shop category address, which has kind 2. Under the present lines UrlKind_Tb must return 2, and nothing is said about UrlKind. Under the new lines UrlKind must return 2 as well, and IsItemUrl must return false. With an empty Taobao row, UrlKind would return 28, so the new check would fail where the present one stays silent.

The names need slightly more care. PageKindName_Tb reads ListKind, which the loop sets before the call, and ListKindName should give the same text for that same ListKind. I preset the second string to "old" too, so a dispatcher that leaves its argument untouched fails, instead of passing on a value left over from the direct call. KindName_Tb takes the kind as an argument, so comparing it with the same expected name costs one line.

That loop does not prove that KindName_Tb uses its argument, because ListKind holds the same kind at that moment. A function that ignored the argument and read ListKind would pass. So I want a separate test in which ListKind holds kKindUnrecognised while other kinds are asked for. The name of kTbKindTmallSearch must then be 天猫分类搜索, although ListKind says 28. After the loop, ListKind must still be kKindUnrecognised, since asking for a name has no reason to change it.

The same test is the right place for the kTbKind constants. The address table writes its kinds as bare numbers, while the address header declares named constants for them, and nothing in the loop connects the two. If two constants were swapped, the table would probably catch it only where the rules use those constants. A row with the constant, its code and its name makes the correspondence explicit, for example kTbKindElectronicsList, 29 and 淘宝3C电器城分类列表.

I considered replacing the numbers in the address table with the constants. That would weaken the test, because the expected kind would then move together with a changed constant. The numbers in the table are independent expectations, so they stay, and the new table ties the constants to them. It covers every kTbKind constant in the header: 1 to 26, 29, 30, 32 and 35 to 38.

KindName_Tb also has a documented answer for kinds without a name of their own, which is 普通店铺地址. I check that with -1, 0, 100 and 255, values that no constant uses. I leave out the unused codes between the constants, such as 31 or 33, because the header does not say whether they have a name, and a test should not guess at it.

Agreement under the Taobao code still does not show that the site code matters. A dispatcher wired permanently to the Taobao functions would pass the loop. For that I use OverrideSiteMembersForTests, which lets an empty row stand in for one site code. The dispatchers are documented to answer such a site with no item page, kind 28 and no own image host. An item address must therefore give 27 under SiteTaobao and 28 under the emptied code.

I run that check in the order Taobao, the emptied code, Taobao again, so a site code remembered from the first call is caught in either direction. The stand-in row is a local object that must outlive its use, so the test clears the override before it returns. The checks are EXPECT macros, which do not leave the function on a failure, so the clearing line is always reached. I do not ask for ListKindName under the empty row, because its empty result is not spelled out clearly enough to pin.

In the configured hosts test, the comment about the built-in hosts sits above the check on a fixture address, which is misleading. I put the comment beside the built-in address and ask both the direct functions and the dispatchers about that address. All of them must refuse it: the kind is kKindUnrecognised and the item test is false. The fixture category address must give kind 2 by both routes.

TmallItemUrlForSite is the other function here that depends on the site code. The present lines try one foreign code with one address that has no query. 1688 is the more interesting neighbour, since it shares image hosts with Taobao and a shared condition could easily reach too far. I loop over both codes and over an address with and without a query. With "?id=1" at the end, the Taobao code adds "&tbpm=3", whereas both other codes must return the address unchanged. The line that sets the code back to SiteTaobao still follows the loop, so the later checks keep their conditions.

For image hosts I call IsOwnImageHost_Tb beside the dispatcher with both values of its second argument. Under both site codes it must give c.own for true and the opposite for false. This also settles a question the dispatcher check leaves open, namely whether the Taobao function itself gives the right answer or the 1688 row answers differently. No existing check changes its expectation, and the test still finishes under the same site code as before.

@@ -1,6 +1,7 @@
 // Taobao/Tmall addresses under the fixture hosts: every item and kind rule with the edge cases
 // where the order of the rules decides, the display names, the address operations, the image
-// hosts and the restriction page.
+// hosts and the restriction page. The rules are asked for directly and through the dispatchers,
+// which take the rules of the current site code.
 #include "taobao_fixture.h"
 
 #include "sites/site_dispatch.h"
@@ -13,7 +14,9 @@
 
 // For every address the test checks three things: IsItemUrl_Tb agrees with the kind being
 // kKindItemPage, UrlKind_Tb gives the expected kind, and PageKindName_Tb gives the name of the
-// kind held in the bare ListKind. Several kinds share one name; for example 7, 8 and 36 all read
+// kind held in the bare ListKind. The fixture runs as the Taobao site, so the dispatchers
+// IsItemUrl, UrlKind and ListKindName must give the same answers, and so must KindName_Tb when it
+// is handed the kind. Several kinds share one name; for example 7, 8 and 36 all read
 // 淘宝搜索结果, and unrecognised addresses share 普通店铺地址 with the shop and item kinds.
 TEST_F(TaobaoTest, AddressKindsAndNames) {
   struct Case {
@@ -118,6 +121,9 @@
     const QString url = QString::fromUtf8(c.url);
     EXPECT_EQ(IsItemUrl_Tb(url), c.kind == kKindItemPage) << c.url;
     EXPECT_EQ(int(UrlKind_Tb(url)), c.kind) << c.url;
+    // The program's own way to the rules: through the row of the site code.
+    EXPECT_EQ(IsItemUrl(url), c.kind == kKindItemPage) << c.url;
+    EXPECT_EQ(int(UrlKind(url)), c.kind) << c.url;
     // PageKindName_Tb reads the kind from ListKind, not from the address, so the expected kind is
     // stored there first.
     ListKind = std::uint8_t(c.kind);
@@ -125,15 +131,100 @@
     QString name = QStringLiteral("old");
     PageKindName_Tb(name);
     EXPECT_EQ(name, QString::fromUtf16(c.name)) << c.url;
+    // A string of its own, preset too, so a dispatcher that writes nothing does not pass.
+    QString dispatched = QStringLiteral("old");
+    ListKindName(dispatched);
+    EXPECT_EQ(dispatched, QString::fromUtf16(c.name)) << c.url;
+    EXPECT_EQ(KindName_Tb(c.kind), QString::fromUtf16(c.name)) << c.url;
   }
 }
 
 // The address rules use the configured fixture hosts. A Tmall shop category on the fixture host is
 // kind 2, while the same kind of address on a real host is unrecognised.
 TEST_F(TaobaoTest, RulesFollowTheConfiguredHosts) {
+  const QString configured = QStringLiteral("http://shop1.tmfix.com/category.htm");
+  EXPECT_EQ(UrlKind_Tb(configured), 2);
+  EXPECT_EQ(UrlKind(configured), 2);
   // The built-in hosts are not the fixture's: their addresses are no longer recognised.
-  EXPECT_EQ(UrlKind_Tb(QStringLiteral("http://shop1.tmfix.com/category.htm")), 2);
-  EXPECT_EQ(UrlKind_Tb(QStringLiteral("http://item.taobao.com/item.htm?id=1")), kKindUnrecognised);
+  const QString builtIn = QStringLiteral("http://item.taobao.com/item.htm?id=1");
+  EXPECT_EQ(UrlKind_Tb(builtIn), kKindUnrecognised);
+  EXPECT_EQ(UrlKind(builtIn), kKindUnrecognised);
+  EXPECT_FALSE(IsItemUrl_Tb(builtIn));
+  EXPECT_FALSE(IsItemUrl(builtIn));
+}
+
+// Ties each kind constant to its ListKind code, which the address table above writes as a bare
+// number, and to its display name.
+TEST_F(TaobaoTest, KindConstantsHaveTheirCodesAndNames) {
+  struct Case {
+    std::uint8_t kind;
+    int code;
+    const char16_t* name;
+  } cases[] = {
+      {kTbKindShopCategory, 1, u"普通店铺分类地址"},
+      {kTbKindTmallShopCategory, 2, u"天猫店铺分类地址"},
+      {kTbKindShopSearch, 3, u"普通店铺搜索地址"},
+      {kTbKindTmallShopSearch, 4, u"天猫店铺搜索地址"},
+      {kTbKindShop, 5, u"普通店铺地址"},
+      {kTbKindTmallShop, 6, u"天猫店铺地址"},
+      {kTbKindLegacySearch, 7, u"淘宝搜索结果"},
+      {kTbKindSearch, 8, u"淘宝搜索结果"},
+      {kTbKindOverseasSearch, 9, u"淘宝全球版搜索结果"},
+      {kTbKindCategoryList, 10, u"淘宝分类列表"},
+      {kTbKindJsonCategoryList, 11, u"淘宝分类列表"},
+      {kTbKindMarketAuction, 12, u"淘宝分类列表"},
+      {kTbKindFashionMarket, 13, u"淘宝分类列表"},
+      {kTbKindSleepwearMarket, 14, u"淘宝分类列表"},
+      {kTbKindLoveTag, 15, u"淘宝分类列表"},
+      {kTbKindReviewList, 16, u"淘宝分类列表"},
+      {kTbKindPetMarket, 17, u"淘宝分类列表(猫狗市场)"},
+      {kTbKindOverseasBrand, 18, u"淘宝分类列表(全球购在售宝贝)"},
+      {kTbKindDigitalMarket, 19, u"淘宝数码市场分类搜索结果"},
+      {kTbKindPictureList, 20, u"淘宝分类列表(评论模式)"},
+      {kTbKindWedding, 21, u"淘宝分类列表(评论模式)"},
+      {kTbKindSportList, 22, u"淘宝分类列表(评论模式)"},
+      {kTbKindShopRecommend, 23, u"淘宝分类列表(店铺推荐模式)"},
+      {kTbKindPhoneContract, 24, u"淘宝网厅市场分类搜索结果"},
+      {kTbKindTmallSearch, 25, u"天猫分类搜索"},
+      {kTbKindTmallSupermarket, 26, u"天猫超市分类搜索"},
+      {kTbKindElectronicsList, 29, u"淘宝3C电器城分类列表"},
+      {kTbKindElectronicsSearch, 30, u"淘宝3C电器城搜索结果"},
+      {kTbKindLandingSearch, 32, u"淘宝无名良品商城分类搜索结果"},
+      {kTbKindAffiliateSearch, 35, u"淘宝客推广链接搜索结果"},
+      {kTbKindLegacyMarketSearch, 36, u"淘宝搜索结果"},
+      {kTbKindHotSale, 37, u"淘宝热卖分类搜索结果"},
+      {kTbKindBargain, 38, u"淘宝天天特价分类结果"},
+  };
+  // KindName_Tb names the kind it is handed, whatever ListKind holds, and leaves ListKind alone.
+  ListKind = std::uint8_t(kKindUnrecognised);
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(c.kind), c.code);
+    EXPECT_EQ(KindName_Tb(c.kind), QString::fromUtf16(c.name)) << c.code;
+  }
+  EXPECT_EQ(int(ListKind), int(kKindUnrecognised));
+  // Numbers that are no kind read as the plain shop address.
+  for (int kind : {-1, 0, 100, 255}) {
+    EXPECT_EQ(KindName_Tb(kind), QStringLiteral("普通店铺地址")) << kind;
+  }
+}
+
+// The dispatchers ask for the site code at each call. Under a code whose row has no members the
+// Taobao addresses and image hosts are not recognised; back on the Taobao code they are again.
+TEST_F(TaobaoTest, DispatchersFollowTheSiteCode) {
+  const QString item = QStringLiteral("http://item.tbfix.com/item.htm?id=1");
+  const QString category = QStringLiteral("http://shop1.tmfix.com/category.htm");
+  const QString image = QStringLiteral("http://img01.IMGCDNFIX.com/a.jpg");
+  const SiteMembers none{};
+  OverrideSiteMembersForTests(SiteAlibaba, &none);
+  for (int site : {SiteTaobao, SiteAlibaba, SiteTaobao}) {
+    OverrideSiteCodeForTests(site);
+    const bool taobao = site == SiteTaobao;
+    EXPECT_EQ(IsItemUrl(item), taobao) << site;
+    EXPECT_EQ(int(UrlKind(item)), taobao ? 27 : 28) << site;
+    EXPECT_EQ(int(UrlKind(category)), taobao ? 2 : 28) << site;
+    EXPECT_EQ(IsOwnImageHost(image, true), taobao) << site;
+  }
+  OverrideSiteMembersForTests(SiteAlibaba, nullptr);
 }
 
 TEST_F(TaobaoTest, AddressOperations) {
@@ -163,11 +254,17 @@
     EXPECT_EQ(IsTmallItemUrl(url), c.tmall) << c.url;
     EXPECT_EQ(TmallItemUrlForSite(url), QString::fromUtf8(c.forSite)) << c.url;
   }
-  // Under another site code the Taobao parameter is not added. The code is set back so the checks
-  // after it run as Taobao.
-  OverrideSiteCodeForTests(SiteAmazon);
-  EXPECT_EQ(TmallItemUrlForSite(QStringLiteral("http://detail.tmfix.com/item.htm")),
-            QStringLiteral("http://detail.tmfix.com/item.htm"));
+  // Under another site code the Taobao parameter is not added, with a query or without one; 1688
+  // shares the image hosts but not the parameter. The code is set back so the checks after it run
+  // as Taobao.
+  for (int site : {SiteAmazon, SiteAlibaba}) {
+    OverrideSiteCodeForTests(site);
+    for (const char* address :
+         {"http://detail.tmfix.com/item.htm", "http://detail.tmfix.com/item.htm?id=1"}) {
+      const QString url = QString::fromUtf8(address);
+      EXPECT_EQ(TmallItemUrlForSite(url), url) << site << ' ' << address;
+    }
+  }
   OverrideSiteCodeForTests(SiteTaobao);
 
   // The paths after ".com" or ".cn", a second one in the query joined, doubled slashes gone.
@@ -234,6 +331,9 @@
       const QString url = QString::fromUtf8(c.url);
       EXPECT_EQ(IsOwnImageHost(url, true), c.own) << site << ' ' << c.url;
       EXPECT_EQ(IsOwnImageHost(url, false), !c.own) << site << ' ' << c.url;
+      // The group's own function gives the answers of the dispatcher.
+      EXPECT_EQ(IsOwnImageHost_Tb(url, true), c.own) << site << ' ' << c.url;
+      EXPECT_EQ(IsOwnImageHost_Tb(url, false), !c.own) << site << ' ' << c.url;
     }
   }
 }
